A crop rectangle drawn from right to left or from the bottom up reaches SetCrop with a negative width or height, and the pixel crop collapses to a single pixel on that axis. A rectangle that begins left of or above the image is also handled badly: it is pushed onto the image at full size, so the crop takes in pixels the user never selected. SetCrop should accept rectangles drawn in either direction and crop to the part that lies on the image. Ordinary selections inside the image must keep their present pixel crop.

SetCrop takes a rectangle relative to the source image, stores it in cropSelection_, and rounds x, y, width and height separately into pixels. Afterwards it forces the result inside the image, with at least one pixel on each axis. That last step is meant as protection against hostile or stale input, but it is also the only treatment that two quite ordinary kinds of selection get.

The first kind is a rectangle drawn backwards. Take an image 200 pixels wide, with x = 0.75 and width = -0.5. The origin rounds to 150. The width becomes 200 times -0.5 plus 0.5, which is -99.5 and truncates to -99, so the minimum of one pixel applies. The user marked the middle half of the picture and gets a one-pixel column at 150.

The second kind begins before the image. With x = -0.25 and width = 0.5 on the same 200 pixels, x rounds to -49 and is clamped to 0, while the width is still 100. The selection only covers columns 0 to 49, yet the crop takes columns 0 to 99. The origin moves but the size does not shrink to match, so the whole rectangle slides to the right.

Both problems come from treating origin and size as unrelated numbers until the final clamp. By then the origin has been rounded, and the clamp knows nothing of the distance it moves the edge. I therefore want to settle the geometry while the values are still relative floats, and leave the rounding and the clamp as the last steps. Since the two axes behave alike, a small CropSpan with a start and a size lets me write each rule once and apply it to columns and rows.

ForwardSpan deals with direction: for a negative size and a start above 0, it returns start + size as the new start and -size as the new size. The condition on the start matters. The geometry types define the empty rectangle as {0, 0, -1, -1}, and a backward span from 0 covers nothing on the image. Turning it around would only store a meaningless rectangle lying entirely before the picture. Left alone, it still ends as one pixel at the origin, exactly as it does now.

CutBeforeImage deals with the near edge: when the start is below 0, it adds the start to the size and sets the start to 0. The backward example becomes a span from 0.25 with size 0.5, which rounds to x = 50 and width = 100. The second example becomes a span from 0 with size 0.25, so x = 0 and width = 50. A drag that does both, from 0.25 with size -0.5, first becomes -0.25 with size 0.5 and then also ends at 0 and 50.

I considered correcting width and height after rounding, by adding the negative pixel origin to them. That would round the hidden part on its own and could shift the far edge by a pixel, because truncation toward zero treats negative values differently from positive ones. I also do not want to replace the rounding with one that rounds both edges, although it looks tidier. The comment above RoundCropEdge says that stored documents rely on the present rule, and for a start and size that are both zero or positive, neither helper changes a value. Those selections therefore reach the same rounding calls with the same numbers.

The stored selection needs a decision as well. I put the forward rectangle into cropSelection_, so that later code reading it finds a positive size for a backward drag that started inside the image. I do not cut it there, because the selection already keeps whatever reaches past the image today, and only the pixel crop needs to be confined. A caller that reads the selection back after a backward drag will notice the swapped corner, but the area is the same.

The final clamp still has work to do. A selection can reach past the right or bottom edge, or miss the image entirely, and separate rounding can still overshoot by one pixel, as the 301 example in its comment shows. I want that comment to name the cases that remain. Values that are not numbers fail both comparisons in the helpers and pass through as before. A backward span of infinite size becomes infinite in both fields, and cutting it yields a size that is not a number, so it still ends as one pixel.

Tests should pin down the two examples on both axes, with the backward drag giving the same pixel crop as the forward rectangle {0.25, 0.25, 0.5, 0.5}. They should also cover the drag that crosses the left edge, the empty rectangle still giving one pixel at the origin, and an ordinary selection on an odd size such as 301 keeping its crop. The orientation code works from the pixel crop, so it should need no change.

@@ -25,6 +25,24 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// One axis of a crop, relative to the image: where it starts and how far it
+// reaches. The size is negative when the span runs backward from its start.
+struct CropSpan {
+    float start;
+    float size;
+};
+
+// A rectangle drawn from right to left, or from the bottom up, has a negative
+// size. Gives the same stretch of the image with the start at the near edge.
+// A backward span from 0 or below covers nothing of the image and stays as it
+// is, so the empty rectangle {0, 0, -1, -1} is left alone.
+CropSpan ForwardSpan(float start, float size)
+{
+    if (size < 0.0f && start > 0.0f)
+        return {start + size, -size};
+    return {start, size};
+}
+
 // Rounds the way the crop has always been rounded (single precision, + 0.5,
 // truncated), so stored documents keep their pixel crop.
 int RoundCropEdge(uint32_t size, float fraction)
@@ -34,6 +52,18 @@
     if (!(value > -1e9f && value < 1e9f))
         return value > 0 ? 1000000000 : 0;
     return static_cast<int>(value);
+}
+
+// Drops the part of a span that lies before the image's left or top edge, so
+// that the far edge stays where it was selected. Spans that start inside the
+// image are returned unchanged.
+CropSpan CutBeforeImage(CropSpan span)
+{
+    if (span.start < 0.0f) {
+        span.size += span.start;
+        span.start = 0.0f;
+    }
+    return span;
 }
 
 }  // namespace
@@ -78,14 +108,20 @@
 
 void ImageTransform::SetCrop(const vex::FloatRect& relative)
 {
-    cropSelection_.SetRect(relative);
-    int x = RoundCropEdge(sourceWidth_, relative.x);
-    int y = RoundCropEdge(sourceHeight_, relative.y);
-    int width = RoundCropEdge(sourceWidth_, relative.width);
-    int height = RoundCropEdge(sourceHeight_, relative.height);
+    const CropSpan across = ForwardSpan(relative.x, relative.width);
+    const CropSpan down = ForwardSpan(relative.y, relative.height);
+    // The selection may reach past the image; only the pixel crop is cut.
+    cropSelection_.SetRect(vex::FloatRect(across.start, down.start, across.size, down.size));
+    const CropSpan columns = CutBeforeImage(across);
+    const CropSpan rows = CutBeforeImage(down);
+    int x = RoundCropEdge(sourceWidth_, columns.start);
+    int y = RoundCropEdge(sourceHeight_, rows.start);
+    int width = RoundCropEdge(sourceWidth_, columns.size);
+    int height = RoundCropEdge(sourceHeight_, rows.size);
     // Rounding the origin and the size separately can reach one pixel past
     // the edge (301 x 0.5 gives 151 + 151), and a hostile or stale selection
-    // can lie anywhere: keep the crop inside the image, at least one pixel.
+    // can still reach past the right or bottom edge, or miss the image
+    // altogether: keep the crop inside the image, at least one pixel.
     if (sourceWidth_ > 0) {
         const int w = static_cast<int>(sourceWidth_);
         x = std::clamp(x, 0, w - 1);
